One mip texture or mip image that stores fewer than its four levels makes the whole WAD3 file unreadable, even when every other lump in it is sound. A lump whose three smaller level offsets are all zero should be listed like any other texture, with its palette taken from directly after the full-size pixels. A lump with a valid size whose four offsets are all zero carries no picture, so it should be passed over without costing the user the rest of the file. Files that are read today must give the same textures as before.

PlaceLump treats a mip lump as four pictures without exception. Its loop runs to 4 whenever `mip` is true, takes each offset from the header at `header + 24 + 4 * level`, and records each picture as a range of the file. An offset of zero gets no special meaning: it is taken as a picture that starts at the first byte of the lump, which is where the lump's own header lies.

That reading leads to a refusal. The first range in `ranges` is the header itself, and the function's result depends on `Disjoint`, which fails when any two ranges overlap. A level of at least one pixel at offset zero always overlaps the header, so PlaceLump returns false. Read then returns `refusal` at once, and no texture of the file reaches the user, because one lump ends the whole reading.

A zero offset can never be the real place of a level that has pixels, since the header occupies the start of the lump. It is therefore free to mean that the level is not stored. Two combinations make sense to me. If the three smaller offsets are zero and the first is not, the lump holds its full-size pixels and a palette. If all four are zero, the lump holds a name and a size but no picture.

Take a 16 by 16 mip texture with offsets 40, 0, 0 and 0. Level 0 covers bytes 40 to 295 of the lump. The present loop then places an 8 by 8 level at offset 0, which covers bytes 0 to 63 and overlaps the 40-byte header. Levels 2 and 3 also land at offset 0, and `paletteAt` ends as 4, because the last level is 2 by 2 pixels. The palette would be looked for inside the name field, and whatever is found there, the ranges overlap and the file is refused.

With the new behaviour the same header counts as one stored level. The loop runs once, `Frames` receives the 256 pixels, `Mips` stays empty, and `paletteAt` becomes 296, directly after the pixels. With 256 colours the palette takes 2 bytes for the count and 768 for the colours, so a lump of 1066 bytes is enough. The existing rule that the palette follows the last level still holds, provided that "last" means the last level that is stored.

The second example is a 16 by 16 lump whose offsets are 0, 0, 0 and 0. Today level 0 itself claims bytes 0 to 255, overlaps the header and costs the user the file. In future such a lump stores no level, so there is nothing to list and Read moves on to the next directory entry. Listing it with an empty `Frames` would be worse, because TexturePlace documents one frame for everything but a sprite, and the code that reads and writes textures probably relies on that.

PlaceLump therefore has three outcomes where it used to have two: a texture was placed, there is no picture, or the file is refused. I could keep the bool and let Read test whether `place.Frames` is empty, but then a return value of true would mean two different things and the distinction would rest on a side effect. A small LumpOutcome enum says it directly. The `refusal` parameter keeps its job of telling a read error from a malformed lump.

Counting the levels belongs in a helper of its own, StoredLevels, because the rule about zeros is the heart of the feature and deserves a comment. It returns 4 as soon as any smaller offset is nonzero, otherwise 1 or 0 depending on the first offset. I deliberately do not accept other mixtures, such as two levels stored and two left out. TexturePlace describes `Mips` as the three smaller levels, and code that rebuilds them may expect three or none, so a shorter list would be a risk for little gain.

Those mixtures go through the same loop as before and get the same verdict. This matters for narrow textures: at a width of 2, level 2 has a width of 0 and therefore no bytes, and a zero offset there overlaps nothing. If level 3 has a usable offset, such a lump can be accepted today, and it still counts as four levels. Conversely, no lump that is accepted today falls under the new cases. With all three smaller offsets at zero, level 3 leaves `paletteAt` inside the header or overlaps the header itself, and the ranges cannot be apart.

The order of the checks also matters. The width and height are still judged by PictureSide before the levels are counted, so a lump filled with zeros, whose width is 0, is refused as it is now and is not taken for one without a picture. Pictures and fonts do not have the four offsets, so for them the level count stays 1 and the offset stays `headerSize`. A lump that is passed over must still lie apart from the others. Its range is probably recorded earlier in the loop of Read, before PlaceLump is called, which is worth confirming.

Writing needs a thought as well, because a changed mip texture has its smaller levels made again. An empty `Mips` is already the normal state for the textures of models and sprites, so the shared writing code probably walks the list and does nothing when it is empty. This still has to be checked, since a branch on the lump type instead of on `Mips` would need attention. No declaration in the shared headers has to change, and the comment at the head of this file should describe the two new cases.

A test should pin down a file with an ordinary mip texture beside one with only its full-size level, and check that both are listed and that the second gives the right pixels and palette colours. Writing new pixels into the second and reading them back should change only its pixels and palette. Another test should put a lump with four zero offsets between two sound ones and expect exactly the two. Finally, a 16 by 16 lump with only one smaller offset set to zero should still be refused, and so should a lump whose width is 0.

@@ -4,7 +4,10 @@
 // textures and images of their layout (name[16], width, height, four offsets from the lump's
 // start, the four levels, then a count and count colours), pictures (width, height, pixels,
 // count, colours) and fonts (width, height, row count, row height, 256 glyphs of four bytes,
-// pixels, count, colours). Every lump of the directory lies in the file, apart from the rest.
+// pixels, count, colours). A mip lump may leave levels out, which offsets of zero say: with the
+// three smaller ones left out its palette follows the pixels, and with all four left out it
+// carries no picture and is not listed. Every lump of the directory lies in the file, apart
+// from the rest.
 #include <algorithm>
 
 #include "palettefiles/GameFileKinds.h"
@@ -16,8 +19,13 @@
 constexpr std::uint64_t kMipHeaderSize = 40;
 constexpr std::uint64_t kPictureHeaderSize = 8;
 constexpr std::uint64_t kFontHeaderSize = 16 + 256 * 4;
+constexpr int kMipLevels = 4;  // the pixels and the three smaller levels
 
 using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What came of placing a lump: its texture was found, it is sound but stores no picture, or
+// the file is to be refused for it.
+enum class LumpOutcome { Placed, NoPicture, Refused };
 
 // The count and the colours that follow the pictures at `at` (from the lump's start): at most
 // 256 colours, which lie in the lump (a font's count may say more than the lump holds).
@@ -37,38 +45,55 @@
     return true;
 }
 
-// A lump of type `type` at `lump`: where its pictures and palette lie, when it is whole.
-bool PlaceLump(FileBytes& in, std::uint32_t type, std::uint64_t lump, std::uint64_t lumpSize, TexturePlace& place,
-               FileResult& refusal) {
+// The offset of level `level`, from the lump's start, in the header of a mip lump.
+std::uint32_t MipOffset(const unsigned char* header, int level) { return Little32(header + 24 + 4 * level); }
+
+// How many levels a mip lump stores, by its header's offsets: one when the three smaller
+// levels' are all zero, none when the first is zero too. Any other header stands for all four
+// levels, each judged by the offset it gives.
+int StoredLevels(const unsigned char* header) {
+    for (int level = 1; level < kMipLevels; ++level) {
+        if (MipOffset(header, level) != 0) return kMipLevels;
+    }
+    return MipOffset(header, 0) != 0 ? 1 : 0;
+}
+
+// A lump of type `type` at `lump`: where its pictures and palette lie, when it is whole and
+// stores a picture. `refusal` is set when a read error is why it is Refused.
+LumpOutcome PlaceLump(FileBytes& in, std::uint32_t type, std::uint64_t lump, std::uint64_t lumpSize,
+                      TexturePlace& place, FileResult& refusal) {
     const std::uint64_t headerSize = type == kLumpPicture ? kPictureHeaderSize
                                      : type == kLumpFont  ? kFontHeaderSize
                                                           : kMipHeaderSize;
     unsigned char header[kMipHeaderSize];
     const std::size_t read = std::size_t(std::min<std::uint64_t>(headerSize, sizeof header));
-    if (lumpSize < headerSize) return false;
+    if (lumpSize < headerSize) return LumpOutcome::Refused;
     if (!in.ReadAt(lump, header, read)) {
         refusal = in.Refusal();
-        return false;
+        return LumpOutcome::Refused;
     }
     const bool mip = type == kLumpMipTexture || type == kLumpMipImage;
     const unsigned char* size = mip ? header + 16 : header;
     const std::int64_t width = mip ? std::int64_t(Little32(size)) : std::int32_t(Little32(size));
     const std::int64_t height = mip ? std::int64_t(Little32(size + 4)) : std::int32_t(Little32(size + 4));
-    if (!PictureSide(width) || !PictureSide(height)) return false;
+    if (!PictureSide(width) || !PictureSide(height)) return LumpOutcome::Refused;
+    const int levels = mip ? StoredLevels(header) : 1;
+    if (levels == 0) return LumpOutcome::NoPicture;
     place.Info.Width = std::int32_t(width);
     place.Info.Height = std::int32_t(height);
 
     Ranges ranges = {{lump, headerSize}};
     std::uint64_t paletteAt = headerSize + std::uint64_t(width) * std::uint64_t(height);
-    for (int level = 0; level < (mip ? 4 : 1); ++level) {
-        const PicturePlace picture{mip ? Little32(header + 24 + 4 * level) : headerSize, std::int32_t(width >> level),
+    for (int level = 0; level < levels; ++level) {
+        const PicturePlace picture{mip ? MipOffset(header, level) : headerSize, std::int32_t(width >> level),
                                    std::int32_t(height >> level)};
-        if (picture.Offset > lumpSize || picture.Bytes() > lumpSize - picture.Offset) return false;
+        if (picture.Offset > lumpSize || picture.Bytes() > lumpSize - picture.Offset) return LumpOutcome::Refused;
         ranges.emplace_back(lump + picture.Offset, picture.Bytes());
-        paletteAt = picture.Offset + picture.Bytes();  // after the last level
+        paletteAt = picture.Offset + picture.Bytes();  // after the last level stored
         (level == 0 ? place.Frames : place.Mips).push_back(PicturePlace{lump + picture.Offset, picture.Width, picture.Height});
     }
-    return PlacePalette(in, lump, lumpSize, paletteAt, place, ranges, refusal) && Disjoint(std::move(ranges));
+    if (!PlacePalette(in, lump, lumpSize, paletteAt, place, ranges, refusal)) return LumpOutcome::Refused;
+    return Disjoint(std::move(ranges)) ? LumpOutcome::Placed : LumpOutcome::Refused;
 }
 
 FileResult Read(FileBytes& in, GameFileLayout& layout) {
@@ -100,7 +125,9 @@
         place.Info.Flags = type;
         place.Info.Transparent255 = !place.Info.Name.empty() && place.Info.Name[0] == '{';
         FileResult refusal = FileResult::Unsupported;
-        if (!PlaceLump(in, type, std::uint64_t(offset), std::uint64_t(size), place, refusal)) return refusal;
+        const LumpOutcome outcome = PlaceLump(in, type, std::uint64_t(offset), std::uint64_t(size), place, refusal);
+        if (outcome == LumpOutcome::Refused) return refusal;
+        if (outcome == LumpOutcome::NoPicture) continue;  // nothing to show, and no fault of the file
         layout.Textures.push_back(std::move(place));
     }
     if (!Disjoint(std::move(ranges))) return FileResult::Unsupported;
